The stand-in backends and the scoped installation of a backend repeat themselves. The disk and the tool stand-in each spell out the same GetLastError and CloseHandle failures. DeviceIoControl and ReadFile each carry their own code for clearing the byte count. Saving, replacing and restoring the current backend is written twice, once per interface, with the rules explained on the disk side only. A correction to one copy can easily miss the other. Please give each of these behaviours a single home. Results, nesting of guards, start-up behaviour and the public interface must stay as they are.

Three things are written twice here, and in each case the two copies are meant to agree. NoDisk and NoTool both return ERROR_INVALID_FUNCTION from GetLastError and FALSE from CloseHandle. DeviceIoControl and ReadFile in NoDisk both zero an optional count and return FALSE. ScopedDiskApi and ScopedToolApi both save a pointer, overwrite it and put it back. Nothing is wrong with the results today, so this is purely a matter of structure.

The cost lies in how the copies are kept in step. The explanation of why the count is cleared stands in DeviceIoControl, while ReadFile does the same without a word. The rules for guards, namely that they do not own the backend and must end in reverse order, stand at ScopedDiskApi, and ScopedToolApi only says that it works the same way. Someone who reads or changes the second copy has to know about the first.

For the shared failures I use a small class template, NoBackend, which derives from the interface it is given and overrides GetLastError and CloseHandle. NoDisk then derives from NoBackend of DiskApi, and NoTool from NoBackend of ToolApi. Both interfaces declare these two functions as pure virtual with identical signatures, so one body overrides either. If a signature ever changed in one interface, the override keyword would make the build fail instead of leaving a stray function behind.

A common base class for DiskApi and ToolApi would be the more obvious way to share two virtual functions. It would change the public interfaces and every real backend behind them, just to save a few lines in the stand-ins. The template keeps the sharing inside the unnamed namespace, where nobody else can depend on it. NoDisk is still a DiskApi and NoTool is still a ToolApi, so binding them to the interface type works as before.

I share only those two calls. It is tempting to go further, because so many of the stand-in calls return FALSE, but those calls have different names and parameters and merely happen to share a value. CreateFileA has to return INVALID_HANDLE_VALUE, while CreateMutexW has to return null, and the comment on NoTool points out exactly this kind of difference. A general failure value would hide what each caller tests for, so the other one-line overrides stay explicit.

The byte count becomes a free function, FailWithNoBytes, which takes the pointer, clears the count when there is one and returns FALSE. The comment about the null pointer moves there, because it now covers both disk calls. Returning FALSE from the helper is deliberate: the zero only makes sense together with the failure, and each override becomes a single return statement.

Take a caller whose count variable holds 77 and who passes its address to DeviceIoControl on the stand-in. Under the present lines the pointer is not null, so the variable becomes 0 and the call returns FALSE. With FailWithNoBytes the same test and the same assignment run, and the result is again 0 and FALSE. With a null pointer both forms skip the assignment and return FALSE. ReadFile gives the same answers for the same two inputs.

For the current backend I introduce BackendSlot, a class template that holds one pointer and offers Current, Install and Restore. Install remembers the old pointer in a local variable, stores the new one and returns the old one. The guard's constructor initialises previous_ with that return value, so its body has nothing left to do. This also removes the dependence on the initialiser list running before the constructor body, which the present comment has to explain.

The guards themselves cannot become one template here, because ScopedDiskApi and ScopedToolApi are declared as ordinary classes in the headers, each with its own previous_ member. Their constructors and destructors therefore stay as definitions in this namespace and only forward to the slot. Disk and Tool also keep their signatures. Callers such as the code that takes a drive lock or creates the instance mutex go through the ToolApi interface and need no change.

Nesting is the behaviour most worth tracing. Suppose the disk stand-in is current, then guard A installs backend A and guard B installs backend B. Today A's guard saves the stand-in and B's guard saves A, so ending B makes A current and ending A makes the stand-in current. With the slot, the first Install returns the stand-in and the second returns A, and the two Restore calls write back A and then the stand-in. The sequence is identical.

Ending the guards in the wrong order is not detected today, and I leave it that way. If A ended first, the pointer would go to the stand-in, and ending B would then bring back A although its guard is gone. Restore does the same plain assignment, so this case neither improves nor gets worse. The rule about reverse order now stands at Restore, where it applies to both interfaces.

Static initialisation needs some care. The present pointers are initialised with the addresses of static objects, so they are set before any dynamic initialisation runs. A slot with an ordinary constructor could lose that guarantee, and a backend installed from another file's static object could then be overwritten. I therefore make the BackendSlot constructor constexpr. It takes a reference to an object with static storage duration and stores its address, which is still constant initialisation.

For the same reason the slot does not contain its stand-in, although that would make the declarations a little shorter. DiskApi declares a constructor that is not constexpr, so a slot with a NoDisk member would have to be initialised dynamically, together with its pointer. Keeping noDisk and noTool as separate objects avoids this. There is still exactly one NoDisk object, so the stand-in constructs no additional DiskApi. The two slots are also separate objects, so installing a tool backend still leaves the disk backend alone.

Tests should pin the behaviour and not the new helpers, which are private to the file. I would check that both stand-ins answer ERROR_INVALID_FUNCTION and refuse CloseHandle, and that DeviceIoControl and ReadFile turn a count of 77 into 0 and accept a null pointer. For each interface, two nested guards should restore the backends in reverse order, compared by address through Disk and Tool. One more check should install only a tool backend and confirm that Disk still returns the same object.

@@ -11,27 +11,36 @@
 
 namespace {
 
+// The calls that both interfaces have. Without a backend they fail alike: no handle can be closed,
+// and the error is always ERROR_INVALID_FUNCTION.
+template <class Api>
+class NoBackend : public Api {
+  public:
+    DWORD GetLastError() override { return ERROR_INVALID_FUNCTION; }
+    BOOL CloseHandle(HANDLE) override { return FALSE; }
+};
+
+// The failure of a disk call that reports a byte count. The count pointer may be null. When it is
+// given, it is zeroed, so a caller that reads it after the failure finds no bytes rather than an
+// unset variable.
+BOOL FailWithNoBytes(DWORD* byteCount) {
+    if (byteCount) {
+        *byteCount = 0;
+    }
+    return FALSE;
+}
+
 // Reports failure in each call's own Windows form, so callers meet the error paths they already
 // have instead of a null backend.
-class NoDisk final : public DiskApi {
+class NoDisk final : public NoBackend<DiskApi> {
   public:
     HANDLE CreateFileA(const char*, DWORD, DWORD, DWORD, DWORD) override { return INVALID_HANDLE_VALUE; }
-    BOOL CloseHandle(HANDLE) override { return FALSE; }
     BOOL DeviceIoControl(HANDLE, DWORD, const void*, DWORD, void*, DWORD, DWORD* bytesReturned) override {
-        // The count pointer may be null. When it is given, it is zeroed, so a caller that reads it
-        // after the failure finds no bytes rather than an unset variable.
-        if (bytesReturned) {
-            *bytesReturned = 0;
-        }
-        return FALSE;
+        return FailWithNoBytes(bytesReturned);
     }
-    DWORD GetLastError() override { return ERROR_INVALID_FUNCTION; }
     BOOL SetFilePointerEx(HANDLE, LARGE_INTEGER, LARGE_INTEGER*, DWORD) override { return FALSE; }
     BOOL ReadFile(HANDLE, void*, DWORD, DWORD* bytesRead) override {
-        if (bytesRead) {
-            *bytesRead = 0;
-        }
-        return FALSE;
+        return FailWithNoBytes(bytesRead);
     }
     UINT GetDriveTypeW(const char16_t*) override { return DRIVE_NO_ROOT_DIR; }
     DWORD GetLogicalDriveStringsW(DWORD, char16_t*) override { return 0; }
@@ -46,7 +55,7 @@
 
 // Calls without a result do nothing; the others return what their callers test for, which differs
 // by call: CreateMutexW fails with null, CreateFileW and LockDrive with INVALID_HANDLE_VALUE.
-class NoTool final : public ToolApi {
+class NoTool final : public NoBackend<ToolApi> {
   public:
     void OutputDebugStringW(const char16_t*) override {}
     BOOL InitCommonControlsEx(DWORD, DWORD) override { return FALSE; }
@@ -56,8 +65,6 @@
     void SetDialogIcon(HICON, BOOL) override {}
     void RemoveDialogMenu() override {}
     HANDLE CreateMutexW(const char16_t*) override { return nullptr; }
-    DWORD GetLastError() override { return ERROR_INVALID_FUNCTION; }
-    BOOL CloseHandle(HANDLE) override { return FALSE; }
     // Returns without touching the hooks, so OnInitDialog does not run and no window exists.
     std::intptr_t DoModal(DialogHooks&) override { return -1; }
     int ExitInstance() override { return 0; }
@@ -101,39 +108,52 @@
     BOOL GetExitCodeProcess(HANDLE, DWORD*) override { return FALSE; }
 };
 
+// The backend in use for one interface. Each interface has a slot of its own, so installing a tool
+// backend leaves the disk backend as it is, and the other way round.
+template <class Api>
+class BackendSlot {
+  public:
+    // constexpr, so that the pointer is set before the constructor of any static object runs.
+    constexpr explicit BackendSlot(Api& standIn) : current_(&standIn) {}
+    // Looks up the pointer on each call. A reference kept across the start or end of a scoped guard
+    // still names the earlier backend.
+    Api& Current() const { return *current_; }
+    // Returns the backend that was in use, for the guard to keep. Neither the slot nor the guard
+    // owns api, which must outlive the guard.
+    Api* Install(Api& api) {
+        Api* previous = current_;
+        current_ = &api;
+        return previous;
+    }
+    // Guards must end in the reverse order of their creation. With A installed and then B, ending B
+    // brings back A, and ending A brings back what was there before.
+    void Restore(Api* previous) { current_ = previous; }
+
+  private:
+    Api* current_;
+};
+
 NoDisk noDisk;
 NoTool noTool;
-DiskApi* currentDisk = &noDisk;
-ToolApi* currentTool = &noTool;
+BackendSlot<DiskApi> diskSlot(noDisk);
+BackendSlot<ToolApi> toolSlot(noTool);
 
 } // namespace
 
-// Looks up the pointer on each call. A reference kept across the start or end of a ScopedDiskApi
-// still names the earlier backend.
 DiskApi& Disk() {
-    return *currentDisk;
+    return diskSlot.Current();
 }
-// The old pointer is saved in the initialiser list, before the body overwrites it. The guard does
-// not own api, which must outlive it.
-ScopedDiskApi::ScopedDiskApi(DiskApi& api) : previous_(currentDisk) {
-    currentDisk = &api;
-}
-// Guards must end in the reverse order of their creation. With A installed and then B, ending B
-// brings back A, and ending A brings back what was there before.
+ScopedDiskApi::ScopedDiskApi(DiskApi& api) : previous_(diskSlot.Install(api)) {}
 ScopedDiskApi::~ScopedDiskApi() {
-    currentDisk = previous_;
+    diskSlot.Restore(previous_);
 }
 
 ToolApi& Tool() {
-    return *currentTool;
+    return toolSlot.Current();
 }
-// Works as ScopedDiskApi does, on a pointer of its own: installing a tool backend leaves the disk
-// backend as it is.
-ScopedToolApi::ScopedToolApi(ToolApi& api) : previous_(currentTool) {
-    currentTool = &api;
-}
+ScopedToolApi::ScopedToolApi(ToolApi& api) : previous_(toolSlot.Install(api)) {}
 ScopedToolApi::~ScopedToolApi() {
-    currentTool = previous_;
+    toolSlot.Restore(previous_);
 }
 
 } // namespace platform
